Quitting offers to save an unsaved game that is still in play, but choosing another adventure in the open dialog discards such a game without asking. Opening an adventure should make the same offer, and cancelling the question or failing to save should keep the current game. An adventure just opened this way should count as having nothing to save. Quitting should ask exactly as it does now.

The open dialog loses play silently. Once a file is chosen, `open_adventure_dialog` records it in `game_path` and calls `load_adventure`, and nothing between those two steps looks at `engine.game.saved`. `quit_sequence` does look: when the game is not saved, is playing and has `ended == kPlaying`, it shows a Yes/No/Cancel question. It returns false on Cancel, and also on Yes when `save_current` fails. Both actions end the current game, so both should give the player the same chance to keep it. The dialog is reached from the window, from a typed command and from the end of a game.

I move the question out of `quit_sequence` into a file-local helper, `offer_to_save`, which takes the title of the message box. A second copy of the condition and the answer handling could drift away from the first. The helper returns true when the caller may go on, so `quit_sequence` keeps its title, its text and its false results. The check on `loading` stays in `quit_sequence` ahead of the helper, because it refuses to quit at all and has nothing to do with saving. I don't put the question inside `load_adventure`, because a restart probably loads through it too and already has its own confirmation.

In the dialog, the question comes after a file is chosen, so dismissing the dialog costs the player no extra answer. An empty name skips the question, since nothing will be loaded for it. The question also comes before `game_path` is written. Cancelling therefore leaves the remembered path alone, and if saving changes that setting, the chosen adventure still overwrites it. The helper's `ended` test matters for the end of a game: a finished game is not offered for saving. Whether `save_current` leaves any reply text behind still has to be checked, because such text could appear in the new adventure's opening.

The No answer needs one more step. The helper does not touch `saved`, so the flag is still false when the new adventure replaces the old one, and the next open or quit could offer to save a game nobody has played. Setting `saved` to true right after a successful `load_adventure` prevents that. If the load fails, the function returns before that assignment, so the game still in play keeps its unsaved state.

Take `saved` false, `playing` true, `ended` equal to `kPlaying`, and a choice of "b.taf". Today `load_adventure` runs at once. With the change the question appears first: Cancel returns with the old game and `game_path` intact, No loads "b.taf", and Yes loads it only if the save succeeds. With `saved` true, the same choice loads without a question, as it does now. Tests should pin down those three answers, a Yes whose save is cancelled, a No followed by a failed load that leaves `saved` false, and a finished game that gets no question. The quit answers deserve the same checks, since they now go through the helper.

@@ -58,6 +58,19 @@
     // Choice index 1 is stored as gender 1; anything else, including 0, as 0.
     engine.adv.player.gender = *choice == 1 ? 1 : 0;
     return true;
+}
+
+// Offers to save the game before the caller gives it up, under the message box title `title`.
+// Only an unsaved game still in play is offered. False when the caller must leave the game as it
+// is: the question was cancelled, or the save was cancelled or failed.
+bool offer_to_save(EngineState& engine, const std::string& title) {
+    const GameState& game = engine.game;
+    if (game.saved || !game.playing || game.ended != kPlaying) return true;
+    Answer answer = engine.front.message_box(
+        {Icon::kQuestion, title, "Would you like to save your current game?"},
+        Buttons::kYesNoCancel);
+    if (answer == Answer::kCancel) return false;
+    return answer != Answer::kYes || save_current(engine);
 }
 
 // True when any task answers exactly "save" or "save game"; the result becomes the game's
@@ -228,9 +241,13 @@
     if (dialog.initial_name.empty()) dialog.initial_name = engine.game.adventure_file;
     std::optional<std::string> chosen = engine.front.open_file(dialog);
     if (!chosen) return;
+    // Asked before the choice is recorded, so that cancelling leaves game_path as it was too.
+    if (!chosen->empty() && !offer_to_save(engine, dialog.title)) return;
     engine.settings.game_path = *chosen;
     // game_path records the choice even when the name is empty or the load fails.
     if (chosen->empty() || !load_adventure(engine, *chosen)) return;
+    // The adventure just opened has not been played yet, whatever became of the game before it.
+    engine.game.saved = true;
     // A chosen name ending in "tas", or the literal "*.taf", is loaded but not remembered as the
     // adventure file, so the previous one stays for reloading.
     if (!ends_with(*chosen, "tas") && *chosen != "*.taf") engine.game.adventure_file = *chosen;
@@ -272,16 +289,9 @@
 bool quit_sequence(EngineState& engine) {
     // While an adventure is loading, quitting is refused outright and nothing is asked.
     if (engine.game.loading) return false;
-    // Only a game still in play is offered for saving.
-    if (!engine.game.saved && engine.game.playing && engine.game.ended == kPlaying) {
-        Answer answer = engine.front.message_box(
-            {Icon::kQuestion, "Quit VORTAN Runner", "Would you like to save your current game?"},
-            Buttons::kYesNoCancel);
-        if (answer == Answer::kCancel) return false;
-        // A save that was cancelled or failed keeps the program running, so
-        // that the game is not lost.
-        if (answer == Answer::kYes && !save_current(engine)) return false;
-    }
+    // A save that was cancelled or failed keeps the program running, so
+    // that the game is not lost.
+    if (!offer_to_save(engine, "Quit VORTAN Runner")) return false;
     engine.front.stop_sounds();
     engine.game.program_ending = true;
     return true;
